Changing a date in the date box by a day or a month means retyping it or opening the calendar, because Up, Down, Page Up and Page Down leave the date alone. Users who adjust report periods should be able to do it from the keyboard. Up and Down should move one day later or earlier, the page keys one month, and Shift with a page key one year. An empty box should take today's date. Partial text should be completed first where the box assumes defaults, and otherwise stay as typed. Read-only boxes must not change, and years stay within 1 to 9999.

The switch at the top of keyPressEvent singles out only Return, Enter and Escape, which it ignores so that the window can act on them. Up, Down, Page Up and Page Down fall into the default branch and get no date handling there. A single-line edit probably has no use for them either, so they are free to take. The date box serves the period fields of several report windows, where moving a date by a day or a month is an ordinary adjustment.

The arithmetic mostly exists already. TEvDateRules declares StepMonths and StepYears for the up-down button of the calendar, and both cut the day to the length of the new month. QDate::addDays covers the day step. I therefore only need to choose the step from the key and call these functions, which keeps the box and the calendar in agreement about month ends. In the calendar, Shift turns the month step into a year step, so I use Shift with the page keys in the same way. Up and Page Up move to a later date, as they do in Qt's own date editor.

The new date has to go through SetValue with display set to true. TextEdited passes false because it must not rewrite text under the caret while the user types, but a step replaces the whole date, so the text must follow it. SetValue also announces the change, so a listener of DateValueChanged should hear of a step just as it hears of a typed date. Calling setText alone would change the text and leave FDateValue behind, because QLineEdit does not emit textEdited for text set by the program.

The starting point needs more care than the step. While the typed text is a full valid date, FDateValue holds it and I can count from there. For "5/3", however, the value is null, as the comment in TextEdited says, and counting from a null date leads nowhere. In that case I normalise text() and, if FAssumeDefault is set, pass it through TEvDateRules::Complete before stepping. If FAssumeDefault is off, the box is not meant to guess, so the key leaves the text as typed. The comment in TextEdited says that such text waits for DoExit, so it has to mention the step keys as well.

An empty box has no date to count from. Either direction sets today's date itself, without adding or subtracting a step, because today is the most useful first value and the next press moves on from it. I take today from CurrentDay() rather than directly from the clock, so a replaced Today function is respected and a test can fix the day.

Two examples show the difference. With 31/01/2025 in the box, Page Up changes nothing today; with the new branch StepMonths gives 28/02/2025. With "5/3" typed, FAssumeDefault on and a current day in 2025, Up leaves the value null today. Afterwards the text should be completed to 05/03/2025 and stepped to 06/03/2025.

There are limits on both sides. A year needs at most four digits in the box, so a step that leaves the range 1 to 9999 returns the starting date: Up on 31/12/9999 stays there. A read-only box breaks out of the switch and handles the key as before. So does any other modifier combination, such as Ctrl with Page Up or Shift with Up, because windows may use those for their own purposes. I clear KeypadModifier before comparing, since some platforms set it on ordinary arrow keys and the comparison would otherwise reject them.

Tests should fix Today and send the keys to the box. They should pin down a day step across a month end, the month step from 31/01/2025, the year step with Shift, and both directions from an empty box. The "5/3" case is worth checking with FAssumeDefault on and off, and a read-only box should keep its date. One check should also count DateValueChanged, which has to arrive once per step, and another should confirm that 31/12/9999 does not move up.

@@ -1,5 +1,7 @@
 // TEvDateEdit: behaviour of the date box. The text rules are in
 // TEvDateRules; this file wires them to focus, keys and the calendar button.
+// Up and Down step the date by a day, Page Up and Page Down by a month, or by
+// a year when Shift is held.
 #include "core/ui/TEvDateEdit.h"
 
 #include "core/ui/TEvBtnDateEdit.h"
@@ -10,6 +12,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The date one step away from a valid date: Up and Page Up go to a later date.
+QDate SteppedDate(const QDate& from, int key, bool byYear) {
+  const int step = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+  QDate to;
+  if (key == Qt::Key_Up || key == Qt::Key_Down)
+    to = from.addDays(step);
+  else
+    to = byYear ? TEvDateRules::StepYears(from, step) : TEvDateRules::StepMonths(from, step);
+  // The box has room for four digits of the year at most; a step beyond them is not taken.
+  return (to.year() >= 1 && to.year() <= 9999) ? to : from;
+}
+
+}  // namespace
 
 // The separator is read from the locale once, here, so a later locale change does not reach an
 // existing box. The button must be created before UpdateButton, which places it.
@@ -130,7 +148,7 @@
 void TEvDateEdit::TextEdited(const QString& text) {
   if (FSettingMask) return;
   // The value follows the typing without rewriting the text under the caret. Until the text is a
-  // full valid date the value is null: "5/3" has year 0 and waits for DoExit.
+  // full valid date the value is null: "5/3" has year 0 and waits for DoExit or a step key.
   SetValue(TEvDateRules::DateOf(text, FSep, FOverCentury, CurrentDay()), false);
 }
 
@@ -204,6 +222,33 @@
       // Left to the window so that its default or cancel button acts.
       event->ignore();
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Some platforms mark the ordinary arrow keys as keypad keys.
+      Qt::KeyboardModifiers held = event->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+      const bool byYear = page && held == Qt::ShiftModifier;
+      if (isReadOnly() || (held != Qt::NoModifier && !byYear)) break;
+      const QDate today = CurrentDay();
+      QDate from = FDateValue;
+      if (DateEmpty()) {
+        const QString n = TEvDateRules::Normalize(text(), FSep, FOverCentury, today);
+        if (TEvDateRules::IsEmptyText(n)) {
+          // Nothing to count from: the first press only brings today's date.
+          SetValue(today, true);
+          event->accept();
+          return;
+        }
+        if (FAssumeDefault) from = TEvDateRules::DateOf(TEvDateRules::Complete(n, FSep, today), FSep, 0, today);
+      }
+      // Text that may not be completed stays as typed.
+      if (from.isValid()) SetValue(SteppedDate(from, event->key(), byYear), true);
+      event->accept();
+      return;
+    }
     default:
       break;
   }
